The song select tests check only that Prepare returns false when no song can be played. They do not check what the player then gets: a message in place of the title, with leaving as the only choice. A screen that stayed silent or could not be left would still pass. Please cover that state: with a locked song, with a mix of folders that do not qualify, and with an empty song folder. Also cover that the message is absent when songs are listed, and that a song added later is found by preparing the menu again.

The test for the case with nothing playable makes one QL04 folder with no attributes and no unlock flag, initializes the menu and ends with a single check that Prepare returns false. That pins the return value and leaves the screen itself untested. The menu's header promises more: when there is no song, the screen says so where the title would stand and offers only the way out. NoSongLines holds those lines and is meant to be empty otherwise.

This gap matters because a false Prepare here does not mean that nothing is shown. The player still faces a panel, so the message and the Escape key are the behaviour that counts. With the present check, a menu whose NoSongLines stays empty passes, and so does one that ignores Escape. A menu that accepts the space key and ends the unit with a song that does not exist passes as well.

I put the expectations for this state into one fixture function, ExpectNothingPlayable, which takes an initialized menu. It keeps the existing check on Prepare and adds that Songs is empty and that NoSongLines is not. Then it shows the panel and presses keys through host.root. Several situations should end in exactly the same screen, so repeating the sequence in each test would invite the copies to drift apart. I do not compare the message wording, because the header promises that lines exist and not what they say.

The key checks need some care with the host. TestUnitHost starts nextAction at 0, which is also the value of kPlay, so reading nextAction after the space key could not tell an untouched host from one that was told to play. The host also records every action in order in endedWith, and that does separate the two cases. I therefore clear endedWith, press right and space, and expect it to be empty. After Escape I expect exactly one entry, kLeave, which is 1. Clearing it first lets the function run more than once on the same host.

For the QL04 folder, the present test stops once Prepare has answered false. With the new function the same folder must also give an empty Songs, at least one entry in NoSongLines, and an endedWith of just 1 after right, space and Escape. If the menu wrongly accepted space, endedWith would hold a 0 before Escape is pressed, and the check before Escape would fail.

A locked song is only one way to end up with nothing. I add a test that holds only folders which do not qualify: QL02 with FREEPLAY=OFF although its flag is set, QL07 without a flag, QL30 despite FREEPLAY=ON, MW02 with COMPATIBLE=OFF, and NB01 whose SONG.ID names XXXX. The listing test probably already relies on these being left out next to playable songs, so I take the same tags and attributes instead of inventing new rules. Having them alone shows that leaving folders out leads to the message and not to a partly filled list.

The other new test starts from an empty song folder, which is the simplest case of all, and then adds QL01 with FREEPLAY=ON. The same menu must now prepare successfully, list only QL01, drop the message and choose QL01 on Play. This pins that Prepare reads the folders afresh and that the earlier message does not linger. I add a folder instead of setting an unlock flag between the two calls, because the test then depends only on the song root and not on how flags are numbered.

The listing test gets the opposite check: after a successful Prepare with five songs, NoSongLines is empty. Without it, a menu that always filled the lines would satisfy the check on the message wherever nothing is playable. The comment at the top of the file describes what the tests cover, so it has to mention the message, the way out and the later song too. BtnExit is the other way out that the header names, but I leave it alone and drive the screen by keys.

@@ -3,7 +3,8 @@
  * what order, and how the shown index wraps at both ends. It checks that Play records the chosen
  * tag, the current rank and kPlay, while Leave records kLeave, whether called directly or reached
  * by key presses. It also checks that an invalid folder is logged when LUCENT_DEBUG is set, that
- * Prepare fails with nothing playable, and how FindAttribute looks up names.
+ * Prepare fails with nothing playable, and how FindAttribute looks up names. With nothing playable
+ * the screen must say so and offer only the way out, until a later Prepare finds a song.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
                                       << "\n3\n4\n5\n6\n7\n";
     }
 
+    // Prepares an initialized menu on the folders made so far and expects the screen without a
+    // song: it says that there is nothing to play, and only escape ends the unit.
+    void ExpectNothingPlayable(TSongSelectMenu& menu)
+    {
+        EXPECT_FALSE(menu.Prepare());
+        EXPECT_TRUE(menu.Songs().empty());
+        EXPECT_FALSE(menu.NoSongLines().empty()) << "the screen must say why no song is shown";
+        menu.UnitPanel()->Show();
+        // nextAction starts as 0, which is also kPlay, so the recorded actions are checked instead.
+        host.endedWith.clear();
+        host.root.KeyDown(0x27, 0);   // right
+        host.root.KeyDown(0x20, 0);   // space
+        EXPECT_TRUE(host.endedWith.empty()) << "there is no song to play";
+        host.root.KeyDown(0x1B, 0);   // escape leaves
+        EXPECT_EQ(host.endedWith, std::vector<int32_t>{TSongSelectMenu::kLeave});
+    }
+
     fs::path root;
     TestUnitHost host;
 };
@@ -70,6 +88,7 @@
     EXPECT_EQ(menu.Songs(), (std::vector<std::string>{"QL03", "QL05", "MW01", "MX01", "ZZ01"}));
     EXPECT_TRUE(menu.TitleReplaced()) << "no title picture: the tag is shown instead";
     EXPECT_NE(menu.TitlePanel()->Image(), nullptr);
+    EXPECT_TRUE(menu.NoSongLines().empty()) << "there are songs to play";
 
     menu.Back();
     EXPECT_EQ(menu.Index(), 4) << "back from the first shows the last";
@@ -137,7 +156,34 @@
     Song("QL04", "");   // not unlocked
     TSongSelectMenu menu(host, root.string());
     ASSERT_TRUE(menu.Initialize());
-    EXPECT_FALSE(menu.Prepare());
+    ExpectNothingPlayable(menu);
+}
+
+TEST_F(SongSelectTest, OnlyFoldersThatDoNotQualifyFailPrepare)
+{
+    // Each folder is left out for its own reason, and no playable song stands beside them.
+    Song("QL02", "FREEPLAY=OFF");
+    Song("QL07", "");
+    Song("QL30", "FREEPLAY=ON");
+    Song("MW02", "COMPATIBLE=OFF");
+    Song("NB01", "", "XXXX");
+    host.system.songUnlocked[2] = 1;
+    TSongSelectMenu menu(host, root.string());
+    ASSERT_TRUE(menu.Initialize());
+    ExpectNothingPlayable(menu);
+}
+
+TEST_F(SongSelectTest, PreparingAgainFindsASongAddedToAnEmptyFolder)
+{
+    TSongSelectMenu menu(host, root.string());
+    ASSERT_TRUE(menu.Initialize());
+    ExpectNothingPlayable(menu);
+    Song("QL01", "FREEPLAY=ON");
+    ASSERT_TRUE(menu.Prepare());
+    EXPECT_EQ(menu.Songs(), std::vector<std::string>{"QL01"});
+    EXPECT_TRUE(menu.NoSongLines().empty()) << "the message must not outlive the empty list";
+    menu.Play();
+    EXPECT_EQ(menu.ChosenTag(), "QL01");
 }
 
 TEST(SongSelectMenu, FindsAttributesIgnoringCase)
